When a mapped file is cut short while it is being read, the error on stderr can name the wrong file. It names the file whose mapping came first, even if another mapped file shrank, or if the first one has since been unmapped. Users are then sent to a file that is intact. The message should name the file that shrank, in full even for a long path, and still end with the failure status. A SIGBUS from outside the mapped files should no longer be reported as a shrunken file, but get the handling it had before.

The handler prints a message that is prepared in advance, because a signal handler may not format text. That message lives in one buffer, `shrankMessage`, and `catchFaults` fills it only when `mappings` goes from 0 to 1. Every later call made while a mapping is still live returns on its first line, so the path it was given is dropped. The comment above `shrankLength` admits this: the text names the file whose mapping installed the handler, which is not necessarily the file that faulted.

Take `a.log` mapped first and `b.log` mapped while the first is still live. If `b.log` is truncated and then read past its new end, the present lines print "tindrel: cannot read a.log: the file was cut short while it was read". The result is the same if `a.log` is unmapped before the fault: the count drops from 2 to 1, nothing refreshes the buffer, and the message still blames a file that is no longer mapped. In both cases the new lines print the same sentence with `b.log` in it, and the exit status stays `failure`.

This overlap is plausible in the program. The input code calls `ofRest` with the real path and also calls `ofWritten` on a temporary copy, and the file scans call `ofWritten` too. Two of these mappings can probably be live at once, so the first path is not a safe guess.

The kernel already knows which access failed. With `SA_SIGINFO` the handler receives a `siginfo_t`, whose `si_addr` is the faulting address. If each live mapping records its address range together with its prepared message, the handler can find the range that holds the address and write that message. The range must begin at the `mmap` base and cover `length`, the whole file, because that is the region that can fault.

A simpler repair would be to overwrite the buffer on every call to `catchFaults`. That only moves the error: the message would name the latest mapping instead of the first, and it would go stale when that mapping is destroyed. Storing the path in each `MappedFile` does not help either, because the handler has no pointer to those objects, and they can be moved. A file-level registry keyed by the mapping address is unaffected by moves, since the address does not change when ownership does.

I use a `std::forward_list` for the registry. Walking it in the handler allocates nothing and takes no lock, and adding or removing one mapping leaves the messages of the others where they are. It also replaces the counter, since an empty list means that no mapping is live. It gives no more thread safety than the plain `int` did: creating and destroying mappings from several threads at once would need a lock, as it does today. A fault from reading a mapping does not interrupt the same thread in the middle of a list update.

Keeping each message in a `std::string` also removes the 512-byte limit. The fixed text around the path takes 64 bytes, so the message for a path longer than 448 bytes is cut off now. With a path of 600 bytes the message is 664 bytes long, and only the first 512 are written, which loses the end of the path, the explanation and the newline. With the new lines all 664 bytes are passed to `write`. The includes for `std::min` and `std::memcpy` then serve no purpose.

Looking up the address raises the question of what to do when no range matches. At present any SIGBUS while a file is mapped ends with the message about a shrunken file and status 2, even if it has nothing to do with a mapping. The handler should instead restore `previousBusAction` and raise the signal again. SIGBUS is blocked while its handler runs, so the raised signal stays pending and is delivered on return under the previous action. With the default action, the process is terminated by SIGBUS. Merely returning would be enough for a real fault, which repeats, but it would swallow a signal sent by another process. Both `sigaction` and `raise` are async-signal-safe. If a previous handler recovers and continues, our handler stays uninstalled until the list has been empty and a new mapping is made, which I accept for such a rare case.

`ofRest` has to pass the base and length along with the path, and the destructor has to pass `base_` so that the right entry is removed. Registration still happens only after `mmap` succeeds, and a moved-from object still returns early because its `base_` is null, so each entry is removed once. The comments that speak of a count need to follow.

A test should map two files in a child process, truncate the second below a page that has not been read, read that page, and check for the second path on stderr and status 2. A variant should destroy the first mapping before the fault. Two further cases are worth pinning down: a path longer than 448 bytes whose message ends in its newline, and a SIGBUS raised while a file is mapped, which should terminate the child by that signal with nothing on stderr about a file.

@@ -1,17 +1,17 @@
 /*
  * Maps regular files into memory and turns a fault from a file that shrank under its mapping into
- * a clean exit. A count of live mappings shared by all MappedFile objects makes the first mapping
- * install a SIGBUS handler and the last unmapping restore the action that was there before. ofRest
- * maps the whole file but exposes only the bytes from the descriptor's offset, and release hands
- * back whole pages as the reader passes them.
+ * a clean exit. A list of live mappings shared by all MappedFile objects makes the first mapping
+ * install a SIGBUS handler and the last unmapping restore the action that was there before; the
+ * handler looks the faulting address up in that list to name the file that shrank. ofRest maps the
+ * whole file but exposes only the bytes from the descriptor's offset, and release hands back whole
+ * pages as the reader passes them.
  */
 #include "TindrelCLI/MappedFile.h"
 
 #include "TindrelCLI/Commands.h"
 
-#include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <forward_list>
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,37 +21,52 @@
 namespace tindrel::cli {
 namespace {
 
-// Written by the SIGBUS handler, which may use nothing but async-signal-safe calls.
-char shrankMessage[512];
-// The message is prepared when the handler is installed, since the handler itself may not format
-// text; it names the path of the file whose mapping installed it.
-std::size_t shrankLength = 0;
-int mappings = 0;
+// A live mapping and what to say when reading it faults. The message is prepared when the file is
+// mapped, since the SIGBUS handler may use nothing but async-signal-safe calls and so may not
+// format text.
+struct Mapping {
+    const char* begin;
+    const char* end;
+    std::string shrankMessage;
+};
+
+// Walked by the SIGBUS handler, which neither allocates nor locks in doing so.
+std::forward_list<Mapping> mappings;
 struct sigaction previousBusAction {};
 
-// Uses only write and _exit, which may be called from a signal handler, and ends with the same
-// failure status as a failed read.
-extern "C" void reportShrunkFile(int) {
-    ssize_t ignored = ::write(STDERR_FILENO, shrankMessage, shrankLength);
-    (void)ignored;
-    ::_exit(failure);
+// Uses only calls that are allowed in a signal handler. A fault inside a mapping ends the process
+// with the same failure status as a failed read.
+extern "C" void reportShrunkFile(int, siginfo_t* info, void*) {
+    const char* address = static_cast<const char*>(info->si_addr);
+    for (const Mapping& mapping : mappings) {
+        if (address < mapping.begin || address >= mapping.end) continue;
+        ssize_t ignored =
+            ::write(STDERR_FILENO, mapping.shrankMessage.data(), mapping.shrankMessage.size());
+        (void)ignored;
+        ::_exit(failure);
+    }
+    // Not a fault of ours: the signal is blocked until this handler returns, and then goes to the
+    // action that was there before.
+    sigaction(SIGBUS, &previousBusAction, nullptr);
+    ::raise(SIGBUS);
 }
 
-void catchFaults(const std::string& path) {
-    if (mappings++ > 0) return;
-    std::string message =
-        fmt::format("tindrel: cannot read {}: the file was cut short while it was read\n", path);
-    // A message longer than the 512-byte buffer is cut off.
-    shrankLength = std::min(message.size(), sizeof shrankMessage);
-    std::memcpy(shrankMessage, message.data(), shrankLength);
+void catchFaults(const char* base, std::size_t length, const std::string& path) {
+    bool first = mappings.empty();
+    mappings.push_front(
+        {base, base + length,
+         fmt::format("tindrel: cannot read {}: the file was cut short while it was read\n", path)});
+    if (!first) return;
     struct sigaction action {};
-    action.sa_handler = reportShrunkFile;
+    action.sa_sigaction = reportShrunkFile;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previousBusAction);
 }
 
-void stopCatchingFaults() {
-    if (--mappings == 0) sigaction(SIGBUS, &previousBusAction, nullptr);
+void stopCatchingFaults(const char* base) {
+    mappings.remove_if([base](const Mapping& mapping) { return mapping.begin == base; });
+    if (mappings.empty()) sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
 std::size_t pageSize() {
@@ -76,9 +91,9 @@
     madvise(base, length, MADV_SEQUENTIAL);
     // Moves the descriptor to the end so that later reads of it find nothing left.
     lseek(fd, info.st_size, SEEK_SET);
-    // The count is raised only after mmap succeeded, matching the single decrement in the
+    // The mapping is listed only after mmap succeeded, matching the single removal in the
     // destructor.
-    catchFaults(path);
+    catchFaults(static_cast<char*>(base), length, path);
     return MappedFile(static_cast<char*>(base), length, static_cast<std::size_t>(offset));
 }
 
@@ -95,7 +110,7 @@
     , begin_(base + offset)
     , released_(base) {}
 
-// The source's base_ is nulled, so only one destructor unmaps and lowers the count.
+// The source's base_ is nulled, so only one destructor unmaps and takes the mapping off the list.
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : base_(std::exchange(other.base_, nullptr))
     , length_(other.length_)
@@ -105,7 +120,7 @@
 MappedFile::~MappedFile() {
     if (base_ == nullptr) return;
     munmap(base_, length_);
-    stopCatchingFaults();
+    stopCatchingFaults(base_);
 }
 
 void MappedFile::release(const char* upTo) {
